Two table-driven clipboard capture tests on X11 let one case pass on what the case before it left behind. In the plain-text test both UTF-16 byte orders copy the same words, so the big-endian case is satisfied before its copy is read, and a broken big-endian decode would go unnoticed. In the paused and marked-secret test, the wait for a reported change can be met by the previous case's owner going away. Each case should be judged by its own copy, including that a paused or secret copy stores nothing.

The plain-text test copies three byte sequences under text/plain and waits after each until contents() holds the expected string. The little-endian and big-endian entries both encode the one string words and both expect words back. contents() is a set of everything stored so far, so once the first case succeeds, the expectation of the second case is already met.

With values, the present lines behave like this. Case one copies the little-endian bytes, and the wait ends when contents() holds "mäh", a NUL and " two € words". Case two copies the big-endian bytes, and QTest::qWaitFor evaluates its predicate before it processes any events. The predicate is already true, so the call returns at once. If the big-endian bytes were decoded with swapped characters, or if that copy were dropped entirely, this case would still pass.

There is a second consequence. Because the big-endian wait returns immediately, the loop goes straight on to the UTF-8 copy from the same owner. On X11 a copy can only be read while it is held, so the big-endian copy may be replaced before anything reads it. The test then exercises big-endian input only by luck of timing, and it says nothing when that fails to happen.

The cure is a separate text for each byte order. I keep what makes the string interesting, namely the umlaut, the embedded NUL and the euro sign, and add an ending that differs between the two. The utf16 lambda then takes the text as a parameter instead of capturing a single string. After this, the big-endian case waits for "mäh", a NUL and " two € words, high byte first", which the little-endian case cannot have stored.

Distinct strings alone would leave the trap open for the next person who adds a row. So the loop first asserts that the expected text is not in contents() yet, and after the wait it checks that the repository holds exactly one item more than before the copy. For the big-endian row that means going from one item to two. Under the present lines the same assertion would fail on that row, which is the weakness I want the test to expose.

I considered clearing the history between cases, or building a new repository for each row. Clearing brings another operation into a test that is about decoding, and it could hide a copy that was stored twice. A fresh repository means repeating the fixture's set-up. Different texts in one repository are simpler, and they keep the running count meaningful.

At the end of the plain-text test I also expect no notice and an empty log. Each copy is now held until it is stored, so none of them should be reported as failed or as replaced. Under the present lines that expectation would be unreliable, because the big-endian copy can be overtaken by the next one. If it ever fails afterwards, the log text is printed with the failure.

The paused and marked-secret test has a milder form of the same problem. nextOwner is created inside the loop body, so it is destroyed at the end of the paused case while it still holds the clipboard. Its destructor disconnects the client, which releases the selection, and the host probably reports that as a change. The second case creates its QSignalSpy straight afterwards, with no event processing in between, so changed can be non-empty because of the old owner rather than because of the secret copy. Declaring nextOwner before the loop keeps it alive across both cases. The per-case owner has already lost the selection to it by the time that owner is destroyed, so its going away should report nothing. Reusing nextOwner is fine, because copy() takes the selection again each time it is called.

That loop also never says which case stored something it should not have. I record contents() when a case begins and compare it after the 1500 ms in which the owner must not be asked for anything else. For the paused case the set should still be empty, and for the secret case it should still hold just "copied after paused". The comparison comes before capture is resumed and before the following copy is made, so a stored secret fails under its own SCOPED_TRACE name.

No timeout changes, and the existing expectations about what the owner is asked stay as they are. What remains to be confirmed is that big-endian text really is decoded correctly, since this becomes the first time the test insists on it. The test's own description promises either order, so the program probably handles it. If it does not, a failing big-endian row is the correct outcome.

@@ -201,8 +201,12 @@
          {{"x-kde-passwordManagerHint", "secret"}, {"UTF8_STRING", "hunter2"}, {"image/png", "not a picture"}},
          {"TARGETS", "x-kde-passwordManagerHint"}},
     };
+    // Outlives the cases: its going away at the end of one would be a change of its own, which the next case would
+    // take for the report of its copy.
+    X11ClipboardOwner nextOwner;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QSet<QString> storedBefore = contents();
         paused = c.paused;
         capture->pauseChanged();
         QSignalSpy changed(&pasteboard, &platform::Pasteboard::changed);
@@ -218,11 +222,12 @@
         if (!c.mayBeAsked.isEmpty()) {
             EXPECT_EQ(owner.asked().join(' '), c.mayBeAsked.join(' '));
         }
+        // Told here, while only this case's copy can have added anything.
+        EXPECT_EQ(contents(), storedBefore) << QStringList(contents().values()).join(u'|').toStdString();
 
         paused = false;
         capture->pauseChanged();
         const QByteArray next = QByteArray("copied after ") + c.name;
-        X11ClipboardOwner nextOwner;
         nextOwner.copy({{"UTF8_STRING", next}});
         EXPECT_TRUE(QTest::qWaitFor([&] { return contents().contains(QString::fromUtf8(next)); }, 20'000));
     }
@@ -233,10 +238,13 @@
 // Text offered only as text/plain is stored as the characters it holds: UTF-16 when a byte-order mark says so, in
 // either order, and never cut at a NUL.
 TEST_F(CaptureOnX11, PlainTextIsStoredWholeInTheEncodingItsMarkNames) {
-    const QString words = QStringLiteral("mäh\u0000 two € words");
-    const auto utf16 = [&](QStringConverter::Encoding order) {
+    // Each byte order has a text of its own: one the case before had stored would be found at once, whatever became
+    // of the copy.
+    const QString lowFirst = QStringLiteral("mäh\u0000 two € words, low byte first");
+    const QString highFirst = QStringLiteral("mäh\u0000 two € words, high byte first");
+    const auto utf16 = [](const QString& text, QStringConverter::Encoding order) {
         QStringEncoder encode(order, QStringConverter::Flag::WriteBom);
-        return QByteArray(encode(words));
+        return QByteArray(encode(text));
     };
     struct Case {
         const char* name;
@@ -244,17 +252,24 @@
         QString stored;
     };
     const Case cases[] = {
-        {"UTF-16, little-endian", utf16(QStringConverter::Utf16LE), words},
-        {"UTF-16, big-endian", utf16(QStringConverter::Utf16BE), words},
+        {"UTF-16, little-endian", utf16(lowFirst, QStringConverter::Utf16LE), lowFirst},
+        {"UTF-16, big-endian", utf16(highFirst, QStringConverter::Utf16BE), highFirst},
         {"UTF-8 with a NUL", QByteArray("before\0after, \xe2\x82\xac", 17), QStringLiteral("before\u0000after, €")},
     };
     X11ClipboardOwner owner;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(contents().contains(c.stored)) << "stored before this case's copy was made";
+        const auto itemsBefore = repo->all().size();
         owner.copy({{"text/plain", c.bytes}});
         EXPECT_TRUE(QTest::qWaitFor([&] { return contents().contains(c.stored); }, 10'000))
             << QStringList(contents().values()).join(u'|').toStdString();
-    }
+        EXPECT_EQ(repo->all().size(), itemsBefore + 1)
+            << QStringList(contents().values()).join(u'|').toStdString();
+    }
+    // Each copy was held until it was stored, so none is told as lost.
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(logLines().isEmpty()) << logLines().join(u'\n').toStdString();
 }
 
 // Copies made while the UI thread is busy, each held a tenth of a second until the next replaces it, are each stored
